The saved-costume window can load a costume only after one has been picked in its list. A layout button or automation script can run LoadDeck, but that hands over the same picked costume every time, so trying on saved looks means reopening the list. Please let DeckListWindow accept two more operations, LoadNextDeck and LoadPrevDeck. While the list is closed, they put on the saved costume after or before the last picked one, wrapping round at the ends. If the picked costume is not in the list, start from the first or the last. With no saved costumes, or with the list open, they do nothing.

DeckListWindow offers its behaviour to the outside through the operation table filled in BindOps. The table has entries to open, close and refresh the list, and LoadDeck and DeleteDeck for the two confirmed actions. LoadDeck takes no argument. It passes m_LoadDeckInfo to SetChar on the character window and then closes this window. Whoever runs the operation therefore gets whichever costume was picked last, and nothing in the table can move that pick.

The pick is probably filled by a row's load button, because DeckListSlot has its own ClickLoadBtn and the header describes LoadDeck as the Yes of the load confirmation. That suits the dialog, but it is a poor fit for a button on the dressing room or for a script. Main::CallOp can run any named operation on a registered window, yet it carries no costume. A player who wants to compare several saved looks has to open the list, press a row and confirm, once for each look.

Two argument-free operations fit that mechanism. LoadNextDeck and LoadPrevDeck need only a starting point, and m_LoadDeckInfo already provides one, because it holds the last picked costume together with its m_id. After a step I store the new costume in the same member, so the following step continues from there. No separate cursor is needed, and the class declaration can stay as it is.

I considered keeping a position in the list instead of an id. The answer handler for deletions already matches by id, and the comment there says that a position may have shifted since the click. A remembered index would have the same problem after a deletion, while an id either still names the costume or is plainly absent. So the step looks up the picked id on each call and works out the neighbour from the place it has now.

That lookup is the same search the deletion handler performs, a std::find_if over the deck list comparing m_id. I move it into a file-local FindDeck and let both use it. The handler still receives an iterator and still compares it with decks.end() before it goes on, so an unknown id takes the same branch as before. In the same way, UpdateDeckList now gets its nullable list pointer from SavedDecks, which contains the condition it had inline. The count it derives from that pointer does not change.

Take saved costumes with the ids 100, 101 and 105, and suppose 101 was picked last. Today, running LoadDeck twice hands 101 to the character window twice, and there is no entry called LoadNextDeck to run. With the new operations, the first LoadNextDeck hands over 105 and the second wraps round to 100. Starting again from 101, LoadPrevDeck gives 100 and then wraps to 105.

The picked id can be absent from the list, either because nothing has been picked yet or because that costume was deleted. FindDeck then returns end(), and I treat that as standing just outside the list: a forward step starts at the first costume and a backward step at the last. With the same three ids and a pick of 999, LoadNextDeck gives 100 and LoadPrevDeck gives 105. After a deletion the player's place is lost, but the alternative is to rewrite the pick inside the deletion handler. That could swap the costume underneath a load confirmation that is still waiting, which is worse than starting over at one end.

The same concern decides what happens while the list is open. A row may then have put its costume into m_LoadDeckInfo while the confirmation waits for an answer. If a script stepped at that moment, Yes would load a costume the player did not choose. So the step returns at once when m_isVisible is true. Stepping is meant for use without the list, and the open list already has its own way of loading.

An empty list and missing user data both have to leave the outfit alone. The step checks for them before it touches the pick, so SetChar is not called and m_LoadDeckInfo keeps its value. That check also protects NeighbourDeck, which calls front() or back() and therefore needs at least one costume. A list with a single costume wraps onto itself, so either operation puts that costume on again. This is useful when the player has changed clothes since the last load.

For the load itself I call LoadDeck instead of calling SetChar from the new code. The character window is then reached along one path, including the existing check that it exists. LoadDeck also calls CloseWindow, but a step arrives there with m_isVisible already false, so there is no open list to close. I note this in LoadDeck so that the call does not look like an oversight. A step asks no question first, which matches running the LoadDeck operation directly. The dressing room has an undo button that probably covers an unwanted step, though whether SetChar is recorded for undo still has to be checked.

The existing operations keep their names and their handlers, and the rows are filled from the same list in the same order. A direct call to UpdateDeckList, LoadDeck or RES_deletecostume, as the tests make today, goes through the same decisions as before. The only thing a caller can notice is that two more operation names are accepted. The description at the top of the source should mention them, since it summarises how a load happens.

A test should fill m_DeckList with three ids, set m_LoadDeckInfo to the middle one and run each operation until it wraps, checking m_LoadDeckInfo.m_id after every step. It should then use an id that is not in the list and expect the first costume going forward and the last going back. Two more cases should pin down that an empty list and an open window leave m_LoadDeckInfo unchanged. Running the steps through Main::CallOp would also confirm the operation names.

@@ -3,11 +3,13 @@
  * Rows are refilled from the deck list in the user data, the one source for the count, the empty
  * hint and the numbering. A load hands the stored costume to the character window and closes this
  * one. A delete sends a request, and the local list changes when the answer arrives, after which
- * the rows are rebuilt.
+ * the rows are rebuilt. While the window is closed, the operations LoadNextDeck and LoadPrevDeck
+ * step through the same list and load the costume they reach.
  */
 #include "client/dressroom/DeckListWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "client/app/AnswerResult.h"
@@ -27,12 +29,58 @@
 
 namespace stylist {
 
+namespace {
+
+// Which way a step through the saved costumes goes. Both ways wrap around at the ends.
+enum class DeckStep { Next, Previous };
+
+// The player's saved costumes, or null while there is no user data.
+std::vector<DeckInfo>* SavedDecks() {
+    return Main::m_UserData != nullptr ? &Main::m_UserData->m_DeckList : nullptr;
+}
+
+// The costume with the server's id `id`, or end() when it is not in the list.
+std::vector<DeckInfo>::iterator FindDeck(std::vector<DeckInfo>& decks, int id) {
+    return std::find_if(decks.begin(), decks.end(), [id](const DeckInfo& d) { return d.m_id == id; });
+}
+
+// The costume one step away from the one with the id `pickedId`. When that id is not in the list
+// (nothing picked yet, or the costume was deleted), a step forward starts at the first costume and
+// a step back at the last. `decks` must not be empty.
+const DeckInfo& NeighbourDeck(std::vector<DeckInfo>& decks, int pickedId, DeckStep step) {
+    const auto picked = FindDeck(decks, pickedId);
+    if (step == DeckStep::Previous) {
+        if (picked == decks.end() || picked == decks.begin()) return decks.back();
+        return *std::prev(picked);
+    }
+    if (picked == decks.end() || std::next(picked) == decks.end()) return decks.front();
+    return *std::next(picked);
+}
+
+// Picks the neighbour of the last picked costume and loads it. Without a saved costume the pick
+// and the outfit stay as they are.
+void LoadNeighbourDeck(DeckListWindow& window, DeckStep step) {
+    // In the open list a row may have made the pick for a confirmation that is still waiting; a
+    // step must not put another costume under that question.
+    if (window.m_isVisible) return;
+    std::vector<DeckInfo>* decks = SavedDecks();
+    if (decks == nullptr || decks->empty()) return;
+    // The pick doubles as the place in the list, so the following step goes on from here.
+    window.m_LoadDeckInfo = NeighbourDeck(*decks, window.m_LoadDeckInfo.m_id, step);
+    window.LoadDeck();
+}
+
+}  // namespace
+
 void DeckListWindow::BindOps() {
     ops.On("InitGUI", [this] { InitGUI(); });
     ops.On("OpenWindow", [this] { OpenWindow(); });
     ops.On("CloseWindow", [this] { CloseWindow(); });
     ops.On("UpdateDeckList", [this] { UpdateDeckList(); });
     ops.On("LoadDeck", [this] { LoadDeck(); });
+    // For layout buttons and scripts outside the list, which have no row to pick a costume with.
+    ops.On("LoadNextDeck", [this] { LoadNeighbourDeck(*this, DeckStep::Next); });
+    ops.On("LoadPrevDeck", [this] { LoadNeighbourDeck(*this, DeckStep::Previous); });
     ops.On("DeleteDeck", [this] { DeleteDeck(); });
 }
 
@@ -81,8 +129,7 @@
 }
 
 void DeckListWindow::UpdateDeckList() {
-    const std::vector<DeckInfo>* decks =
-        Main::m_UserData != nullptr ? &Main::m_UserData->m_DeckList : nullptr;
+    const std::vector<DeckInfo>* decks = SavedDecks();
     // Missing user data counts as an empty list: the label shows 0 and the hint appears.
     const std::size_t count = decks != nullptr ? decks->size() : 0;
     if (m_DeckCntLabel != nullptr) m_DeckCntLabel->SetText(engine::Format(GameText(kTextDeckCount), count));
@@ -102,6 +149,8 @@
 }
 
 void DeckListWindow::LoadDeck() {
+    // Reached from the confirmation with the window open, and from a step through the costumes
+    // with it already closed; closing it again is harmless.
     if (Main::m_SelectCharWindow != nullptr) Main::m_SelectCharWindow->SetChar(m_LoadDeckInfo);
     CloseWindow();
 }
@@ -130,8 +179,7 @@
         std::vector<DeckInfo>& decks = Main::m_UserData->m_DeckList;
         // Matched by id because a position may have shifted since the click; an id that is not in
         // the list is logged and removes nothing.
-        const auto found =
-            std::find_if(decks.begin(), decks.end(), [id](const DeckInfo& d) { return d.m_id == id; });
+        const auto found = FindDeck(decks, id);
         if (found == decks.end()) {
             base::LogWarning("deletecostume: no saved costume ", id, "; nothing removed");
             return;
